The settings_load fuzz target's round-trip check can pass without the save having worked, because the input is still on disk when the settings are read back. Make the check depend on what the save wrote, so that a broken save is caught.

The target writes the input to `file`, builds a store over it, keeps `store.document()` in `loaded`, calls `save_config()` and then compares `loaded` with the document of a second store over the same folder. The comparison is meant to prove that the saved form loads back. However, the input itself stays in the folder until the save replaces it. If a save leaves the file untouched without throwing, the second store reads the same bytes as the first and the comparison holds. A backup can hide a fault in the same way: `ConfigManager` has a `backup_file()`, and a store that cannot read its main file probably falls back to it. If the save had kept the input there, a damaged new file would go unnoticed.

I want the folder to hold neither the input nor a backup of it when the save under test runs. Removing only the backup after the save would leave the untouched-file case open. Decrypting the file in the target with `_decrypt_config` would bypass the normal load that the check is about. So I clear both files and save again from the document that the store holds in memory. I keep the first save over the loaded file, because that is the situation in real use and the target should go on exercising it. The price is one more save per input.

One edge case remains after clearing. If the second save writes nothing, the new store starts from an empty folder and probably takes the default document, which can equal `loaded` when the input was rejected. An explicit check that `file` exists closes that hole. Removal can fail too, and then the old weakness would return silently, so a file that exists but cannot be removed aborts the run. The same clearing suits the start of each input, where only the backup is removed today.

Take the input `P{}`, which puts `{}` in the file, and suppose that `save_config()` returns without writing. At present the second store reads `{}` again, both documents match and the target returns 0. With the change the file is gone before the second save, so the target aborts with "saving wrote no settings file". With a working save, `P{}` still returns 0. To try the check, it is enough to make the save return early for a moment and confirm that this input aborts.

@@ -30,6 +30,15 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("cannot write the settings file");
+}
+
+// Leaves neither the settings file nor its backup, so the next load finds only what is written
+// after this.
+void remove_settings(const QString& file) {
+    for (const QString& path : {file, QString(file + QStringLiteral(".backup"))}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            fail("cannot remove an old settings file");
+    }
 }
 
 QByteArray sealed(const QByteArray& plain) {
@@ -82,7 +91,7 @@
         return 0;
     static const QString folder = FuzzEnvironment::get().folder(QStringLiteral("settings"));
     const QString file = folder + QStringLiteral("/st.pt");
-    QFile::remove(file + QStringLiteral(".backup"));
+    remove_settings(file);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     write_file(file, data[0] == 'E' ? sealed(rest) : rest);
 
@@ -92,7 +101,13 @@
         ConfigManager store(folder, system_info);
         read_everything(store);
         loaded = store.document();
+        store.save_config(); // over the file it was loaded from, as in use
+        // Once more with that file gone, so that the check below reads what a save wrote and not
+        // the input, left in place or kept as the backup.
+        remove_settings(file);
         store.save_config();
+        if (!QFile::exists(file))
+            fail("saving wrote no settings file");
     }
     // Whatever was loaded is written in a form that loads back to the same document.
     if (ConfigManager(folder, system_info).document() != loaded)
